Make the token fuzz target say what went wrong when one of its checks breaks. Today each failed check simply aborts, so a failed HMAC call, a rejection without a reason, accepted claims that are not an object, a token that passes with a second key and an oversized subject split all look alike apart from the stack trace. Before it stops, the target should print on stderr which check broke and the values behind it, in a form that survives arbitrary bytes. What is checked, and stopping by abort, should stay as they are.

Every check in this fuzz target ends in a bare `std::abort()`. libFuzzer then saves the input and prints a stack trace, but the input is a packed byte string that `FuzzedDataProvider` splits into several values. To learn which token or key is involved, someone has to replay the input under a debugger. The values are all at hand at the moment of the abort, so the target itself is the right place to report them.

The first check in `look` is the least clear. `v.ok == !v.error.empty()` covers two different contradictions: a token that is accepted but carries an error text, and a token that is rejected with an empty one. They share a single abort, so even the line number does not tell them apart. I split the condition into `v.ok && !v.error.empty()` and `!v.ok && v.error.empty()`. Together these two are true for exactly the same states as the old comparison, so the check is neither looser nor stricter.

For the reporting I want one small `fail` function that writes a line to stderr and then aborts. Throwing an exception with the text would be an alternative, but the process would then end through `std::terminate`, and how much of the message appears would depend on the runtime. Keeping `std::abort()` as the last step means that libFuzzer sees the same kind of crash as now. `assert` does not fit either, because it vanishes under `NDEBUG` and could print only the expression, not the values.

The values need care, since a raw token, a key or a subject can hold any byte, including NUL and terminal control characters. I therefore print them through `hexLower`, which the program's string helpers already provide, with `0x` in front so that an empty key still shows up as something. The one exception is the signed token in the second-key check: it is built from URL-safe base64 parts joined by dots, so it is readable as it stands. `look` is called for both the raw and the signed token, so it needs to be told which one it is examining. I pass it a short kind and the token itself, and it builds the message only when a check has failed, because a fuzz target runs its body a very large number of times.

The HMAC failure is of another nature: it points to OpenSSL or its setup and not to `verifyToken`. Here I report the two lengths and OpenSSL's own reason. I take the newest entry with `ERR_peek_last_error()` rather than the oldest with `ERR_get_error()`, because an earlier verification has probably used OpenSSL too and might have left something in the queue. If the queue is empty, `ERR_error_string_n` still fills the buffer with its text for code zero.

As an example, suppose `verifyToken` returned `ok` false and an empty `error` for the raw text `a.b`. Under the present lines `false == false` holds and the process aborts without a word. With the new lines it first prints `jwt fuzz: raw token 0x612e62: rejected without a reason`. Similarly, if a token signed with the key `k` at time 5 also passed with the longer key, the line would end in `signed with key 0x6b also passes with key 0x6b78 at time 5`.

An input that passes today must still pass silently, and replaying existing corpus files is a sufficient test of that. The messages themselves appear only when the token code is broken or the HMAC call fails, so the way to try them is to break the token code temporarily, for instance by leaving `error` empty on one rejection, and to read the output. Beyond that, only two headers have to come in: `openssl/err.h` for the reason and `cstdio` for the output.

@@ -2,10 +2,12 @@
 // input's header and claims that carry a correct HS256/HS384/HS512
 // signature, so that the claim checks are reached too.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,19 +17,35 @@
 using namespace ostrivo;
 
 namespace {
+// Names the broken check and the values behind it before stopping; the saved
+// input alone shows them only after it has been split into its fields again.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "jwt fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string sign(const EVP_MD* md, const std::string& key, const std::string& input) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
-            input.size(), mac, &length))
-    std::abort();
+            input.size(), mac, &length)) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    fail("HMAC failed for " + std::to_string(input.size()) + " bytes with a key of " + std::to_string(key.size()) +
+         " bytes: " + reason);
+  }
   return base64UrlEncode(std::string(reinterpret_cast<char*>(mac), length));
 }
 
-void look(const VerifiedToken& v) {
-  if (v.ok == !v.error.empty()) std::abort();
+void look(const char* kind, const std::string& token, const VerifiedToken& v) {
+  // The token in hexadecimal, as a raw one can hold any byte.
+  auto broken = [&](const std::string& what) {
+    fail(std::string(kind) + " token 0x" + hexLower(token) + ": " + what);
+  };
+  if (v.ok && !v.error.empty()) broken("accepted, yet with the error: " + v.error);
+  if (!v.ok && v.error.empty()) broken("rejected without a reason");
   if (!v.ok) return;
-  if (!v.claims.is_object()) std::abort();
+  if (!v.claims.is_object()) broken(std::string("accepted with claims of type ") + v.claims.type_name());
   for (const auto& [name, value] : v.claims.items()) claimText(value);
   auto sub = v.claims.find("sub");
   if (sub != v.claims.end()) {
@@ -50,15 +68,19 @@
   if (fixedHeader) header = std::string("{\"alg\":\"") + algs[which] + "\",\"typ\":\"JWT\"}";
 
   // The raw input as a token.
-  look(verifyToken(claims, key, now));
+  look("raw", claims, verifyToken(claims, key, now));
   // A token with a correct signature over the input's header and claims.
   std::string input = base64UrlEncode(header) + "." + base64UrlEncode(claims);
   std::string token = input + "." + sign(mds[which], key, input);
   VerifiedToken v = verifyToken(token, key, now);
-  look(v);
+  look("signed", token, v);
   // The same token with another key never passes.
-  if (verifyToken(token, key + "x", now).ok) std::abort();
+  if (verifyToken(token, key + "x", now).ok)
+    fail("token " + token + " signed with key 0x" + hexLower(key) + " also passes with key 0x" + hexLower(key + "x") +
+         " at time " + std::to_string(now));
   std::string project, team;
-  if (splitSubject(claims, project, team) && project.size() + team.size() >= claims.size()) std::abort();
+  if (splitSubject(claims, project, team) && project.size() + team.size() >= claims.size())
+    fail("subject 0x" + hexLower(claims) + " splits into project 0x" + hexLower(project) + " and team 0x" +
+         hexLower(team) + ", too long together");
   return 0;
 }
